The tests for radial gradients check less than the ones for linear gradients. Painting inside the start circle is never asked for on its own or together with painting past the end circle. Repeating is checked only past the end, and reflecting is not checked on a radial gradient. The tests that combine gradients with alpha, a rectangular clip, a path clip or a blend mode draw linear ones. Please cover these cases for radial gradients too, so that a fault in how they extend, repeat, reflect or respect the clip shows up as a failing test.

The linear side of this suite has a drawLinear helper that takes only the options, so trying another combination of flags costs one line. The radial side has nothing like it. Each radial picture is set up by hand with Context::create, drawRadialGradient and makeImage, and that is probably why so few combinations are tried. The gap is in coverage: I know of no wrong drawing behind it.

What the radial tests pin down today is narrow. RadialGradientFillsItsDiscAndExtendsOutwardOnRequest uses options 0 with a start radius of 0, and drawsAfterEndLocation with radii 10 and 40. It never passes drawsBeforeStartLocation, so a context that ignored that flag for radial gradients would still pass this test. In the repeating test the only radial drawing runs from radius 0 to 20 with repeatsBeyondEnds. With a start radius of 0 there is no area inside the start circle, so the inner side of the repetition cannot be observed at all.

I want a drawRadial helper next to drawLinear, taking the two radii and the options, with both circles centred at (50, 50) in a 100 by 100 picture. Passing the radii keeps the two existing pictures exactly as they are: drawRadial(0, 20, repeatsBeyondEnds) and drawRadial(0, 40, 0) make the same calls as the code they replace. A helper that fixed the radii, as drawLinear fixes its end points, would force me to change those pictures or leave them written out by hand.

For the extension options I use radii 10 and 40 and a separate test modelled on the linear one: neither flag, before only, and both. The pixel at (50, 50) is inside the start circle, (2, 2) is outside the end circle, and (75, 50) is on the ring. With drawsBeforeStartLocation alone I expect red in the middle and alpha 0 in the corner. With both flags I expect red in the middle and blue in the corner. After-only is already checked with the same radii, so I keep those checks where they are.

The repeating and reflecting values need some arithmetic, because a pixel is sampled at its centre. Pixel (50, 50) has its centre at (50.5, 50.5), about 0.7 from the circles' centre. With radii 10 and 40 its position along the gradient is (0.7 - 10) / 30, about -0.31. Repeated, that becomes 0.69, which is red 79 and blue 176, or 0xFF4F00B0. Reflected, it becomes 0.31, which swaps the two channels to 0xFFB0004F. The two expectations are 97 apart per channel, so a tolerance of 8 cannot confuse one mode with the other.

Past the end, pixel (95, 50) is about 45.5 from the centre, at position 1.18. Repeated, it falls at 0.18, giving 0xFFD0002F. Reflected, it falls at 0.82, giving 0xFF2F00D0. If the drawing padded instead, this pixel would be plain blue and the middle plain red, and all four checks would fail. The present radial check at pixel 71 stays as it is, since it covers the start radius of 0.

The alpha and clip test draws a linear gradient at alpha 0.5 inside a rectangle 50 wide, then checks one pixel outside and one inside. I add a second context with the same clip and alpha, and a radial gradient centred at (50, 5) with radii 10 and 30. Pixel 45 is inside the start circle and pixel 10 is past the end circle, so both extensions have to come out at about 128, while pixel 75 has to remain empty. Without the clip, pixel 75 would be on the ring, so the zero there really tests the clip.

The path clip test is driven by a table, so radial rows fit there better than a copy of its body. I give Case a radial field that defaults to false, which leaves the three linear rows as they stand. The radial rows use the same setups and the same expected alphas. That works if pixel (15, 15) lies before the start and pixel (25, 15) lies after the end, as they do for the linear gradient running from x 20 to 22.

For that I centre the circles at (16, 16) with radii 2 and 4. Pixel (15, 15) then lies wholly inside the start circle, since even its farthest corner is about 1.4 from the centre, so smoothing at the circle's edge cannot touch it. I avoid placing the centre exactly on the pixel's centre, because the gradient's radius there is exactly zero and rounding could decide whether anything is painted. With drawsAfterEndLocation alone the pixel has alpha 0, with half alpha it has 128, and with multiply over a transparent picture it has 255. The loop that checks for stray pixels outside the disc applies to the radial rows without any change.

All of these expectations rest on geometry and on the meaning of the flags as the linear tests already establish it. The one thing still to be confirmed by running them is that the context treats drawsBeforeStartLocation and reflectsBeyondEnds for radial gradients as it does for linear ones, which it probably does. If it does not, the failure is a finding about the drawing, and loosening the checks would be the wrong response.

@@ -29,6 +29,13 @@
 Bitmap drawLinear(unsigned options) {
     auto context = Context::create(100, 10, {});
     context->drawLinearGradient(redToBlue(), {25, 0}, {75, 0}, options);
+    return context->makeImage();
+}
+
+// Around the middle of the picture, red at the start radius and blue at the end radius.
+Bitmap drawRadial(double startRadius, double endRadius, unsigned options) {
+    auto context = Context::create(100, 100, {});
+    context->drawRadialGradient(redToBlue(), {50, 50}, startRadius, {50, 50}, endRadius, options);
     return context->makeImage();
 }
 
@@ -96,25 +103,42 @@
     Bitmap reflected = drawLinear(reflectsBeyondEnds);
     EXPECT_TRUE(pixelNear(reflected, 5, 5, 0xFF990066u, 8)) << "mirrored at the start, as at 45";
     EXPECT_TRUE(pixelNear(reflected, 95, 5, 0xFF660099u, 8)) << "mirrored at the end, as at 55";
-    auto context = Context::create(100, 100, {});
-    context->drawRadialGradient(redToBlue(), {50, 50}, 0, {50, 50}, 20, repeatsBeyondEnds);
-    Bitmap rings = context->makeImage();
+    Bitmap rings = drawRadial(0, 20, repeatsBeyondEnds);
     EXPECT_TRUE(pixelNear(rings, 50 + 21, 50, 0xFFF2000D, 12)) << "a new ring starts red past the radius";
+    // From radius 10 to 40: the middle pixel's centre lies at radius 0.7, that of the pixel at 95 at 45.5.
+    Bitmap ringRepeated = drawRadial(10, 40, repeatsBeyondEnds);
+    EXPECT_TRUE(pixelNear(ringRepeated, 50, 50, 0xFF4F00B0u, 8)) << "as at radius 30.7";
+    EXPECT_TRUE(pixelNear(ringRepeated, 95, 50, 0xFFD0002Fu, 8)) << "as at radius 15.5";
+    Bitmap ringReflected = drawRadial(10, 40, reflectsBeyondEnds);
+    EXPECT_TRUE(pixelNear(ringReflected, 50, 50, 0xFFB0004Fu, 8)) << "mirrored at the start, as at radius 19.3";
+    EXPECT_TRUE(pixelNear(ringReflected, 95, 50, 0xFF2F00D0u, 8)) << "mirrored at the end, as at radius 34.5";
 }
 
 TEST(Gradient, RadialGradientFillsItsDiscAndExtendsOutwardOnRequest) {
-    auto context = Context::create(100, 100, {});
-    context->drawRadialGradient(redToBlue(), {50, 50}, 0, {50, 50}, 40, 0);
-    Bitmap inside = context->makeImage();
+    Bitmap inside = drawRadial(0, 40, 0);
     EXPECT_TRUE(pixelNear(inside, 50, 50, 0xFFFF0000, 8));
     EXPECT_TRUE(pixelNear(inside, 50, 89, 0xFF0000FF, 10));
     EXPECT_EQ(alphaAt(inside, 2, 2), 0u);
 
-    auto extended = Context::create(100, 100, {});
-    extended->drawRadialGradient(redToBlue(), {50, 50}, 10, {50, 50}, 40, drawsAfterEndLocation);
-    Bitmap after = extended->makeImage();
+    Bitmap after = drawRadial(10, 40, drawsAfterEndLocation);
     EXPECT_TRUE(pixelNear(after, 2, 2, 0xFF0000FF));
     EXPECT_EQ(alphaAt(after, 50, 50), 0u);  // inside the start circle: nothing before the start
+}
+
+TEST(Gradient, RadialExtensionOptionsPaintInsideTheStartCircleAndPastTheEndCircle) {
+    Bitmap neither = drawRadial(10, 40, 0);
+    EXPECT_EQ(alphaAt(neither, 50, 50), 0u);
+    EXPECT_EQ(alphaAt(neither, 2, 2), 0u);
+    EXPECT_TRUE(pixelNear(neither, 75, 50, 0xFF800080, 8));
+
+    Bitmap beforeOnly = drawRadial(10, 40, drawsBeforeStartLocation);
+    EXPECT_TRUE(pixelNear(beforeOnly, 50, 50, 0xFFFF0000));
+    EXPECT_EQ(alphaAt(beforeOnly, 2, 2), 0u);
+    EXPECT_TRUE(pixelNear(beforeOnly, 75, 50, 0xFF800080, 8));
+
+    Bitmap both = drawRadial(10, 40, drawsBeforeStartLocation | drawsAfterEndLocation);
+    EXPECT_TRUE(pixelNear(both, 50, 50, 0xFFFF0000));
+    EXPECT_TRUE(pixelNear(both, 2, 2, 0xFF0000FF));
 }
 
 TEST(Gradient, GradientsStayInsideTheClipAndHonourAlpha) {
@@ -125,6 +149,15 @@
     Bitmap image = context->makeImage();
     EXPECT_EQ(alphaAt(image, 75, 5), 0u);
     EXPECT_NEAR(double(alphaAt(image, 10, 5)), 128, 2);
+
+    auto radial = Context::create(100, 10, {});
+    radial->clip(Rect{0, 0, 50, 10});
+    radial->setAlpha(0.5);
+    radial->drawRadialGradient(redToBlue(), {50, 5}, 10, {50, 5}, 30, drawsBeforeStartLocation | drawsAfterEndLocation);
+    Bitmap rings = radial->makeImage();
+    EXPECT_EQ(alphaAt(rings, 75, 5), 0u);
+    EXPECT_NEAR(double(alphaAt(rings, 45, 5)), 128, 2) << "inside the start circle";
+    EXPECT_NEAR(double(alphaAt(rings, 10, 5)), 128, 2) << "past the end circle";
 }
 
 namespace {
@@ -245,19 +278,26 @@
         std::function<void(Context&)> setUp;
         unsigned options;
         std::uint32_t alphaLeftOfCentre;
+        bool radial = false;  // its start circle around the pixel looked at left of the centre
     };
     const unsigned both = drawsBeforeStartLocation | drawsAfterEndLocation;
     const Case cases[] = {
         {"half alpha", [](Context& c) { c.setAlpha(0.5); }, both, 128},
         {"after the end only", [](Context&) {}, drawsAfterEndLocation, 0},
         {"multiply", [](Context& c) { c.setBlendMode(BlendMode::multiply); }, both, 255},
-    };
-    for (const auto& [name, setUp, options, alphaLeftOfCentre] : cases) {
+        {"radial, half alpha", [](Context& c) { c.setAlpha(0.5); }, both, 128, true},
+        {"radial, after the end only", [](Context&) {}, drawsAfterEndLocation, 0, true},
+        {"radial, multiply", [](Context& c) { c.setBlendMode(BlendMode::multiply); }, both, 255, true},
+    };
+    for (const auto& [name, setUp, options, alphaLeftOfCentre, radial] : cases) {
         SCOPED_TRACE(name);
         auto context = Context::create(40, 30, {});
         context->clip(disc);
         setUp(*context);
-        context->drawLinearGradient(redToBlue(), {20, 0}, {22, 0}, options);
+        if (radial)
+            context->drawRadialGradient(redToBlue(), {16, 16}, 2, {16, 16}, 4, options);
+        else
+            context->drawLinearGradient(redToBlue(), {20, 0}, {22, 0}, options);
         const Bitmap image = context->makeImage();
         EXPECT_NEAR(double(alphaAt(image, 15, 15)), double(alphaLeftOfCentre), 1);
         EXPECT_GT(alphaAt(image, 25, 15), 0u);
